The Win32 backend tests check that a file, the install lock, the console handler and the stay-awake request can be taken. They say much less about giving them back. Please cover these cases: a file becomes free after the next open, after a close and when its object ends; the lock becomes free to another thread after release and when its object ends; a refused interrupt watcher leaves the first one working after it has gone; and a repeated stay-awake request still ends with one release, or with its object. A leak here would block other programs or keep a laptop awake.

The four objects concerned are ReadOnlyFile, InstallLock, InterruptWatcher and SleepInhibitor. Each takes something from the system and promises in its header how it gives it back. The present checks around them concentrate on taking. I want the other half pinned down too, because a leaked handle, mutex or execution state causes no failure in the code that leaks it. It shows up later, in another program or another thread.

For files, the present lines open `path` through `f`, then call CreateFileA as a second reader and expect ERROR_SHARING_VIOLATION. That proves exclusivity while the file is held. The check ends there, with `f` still open, so it does not show that the file becomes available again. ReadOnlyFile's header promises that Open closes a file opened before and that Close releases the lock and is harmless when nothing is open. Its destructor should free the file as well.

To check those promises I need to ask the same question several times: what does the system tell another reader now? Repeating the CreateFileA call with its cleanup would bury the sequence, so I move it into AnswerToAnotherReader. It returns the error code when the open is refused, and otherwise closes the handle and returns kFreeToOpen. The existing check keeps its strength, because kHeldByAnother is ERROR_SHARING_VIOLATION and the function can return that value only when CreateFileA has failed. A plain bool would lose the reason for the refusal, and a missing file would then look the same as a held one.

The file case uses two files, so that the effect of the next Open is visible. After `f` opens first.mid and then second.mid, the reader must get ERROR_SUCCESS for the first and ERROR_SHARING_VIOLATION for the second. If Open merely overwrote its handle, the first answer would be ERROR_SHARING_VIOLATION, which is 32 instead of 0. The present lines open only one path successfully and would not notice. I then close, check, close again, reopen second.mid and let the object go out of scope, which covers the remaining ways out.

I leave out what happens to an open file when the next Open fails. The header says that a file opened before is closed, but it does not spell out the failing case, and I do not want a test to settle it by accident. The same goes for opening the same path twice through one object, where the order of closing and opening matters.

The install lock needs more care, because a Windows mutex belongs to a thread and can be taken recursively by that thread. In the present lines `lock.Release()` is followed by `second.TryAcquire()` on the same thread. Suppose Release cleared the process's own record of the holder but forgot to release the mutex. The second attempt would still succeed, since the owner thread is simply let in again. The check therefore says that the process considers the lock free, and not that the mutex is.

So I ask from a separate thread. AnotherThreadGetsTheLock creates an InstallLock there, tries to take it and joins the thread before returning. The lock object lives entirely inside the lambda, so it is taken and released on one thread, as the header requires. With the faulty Release described above, the same-thread check gives true while the new one gives false. A child process could ask the same question, but a thread is enough for mutex ownership and much lighter.

The lock case first expects the other thread to be refused while `lock` holds it. Without that step, a lock that never excluded anyone would pass the rest. It then expects success after Release, takes the lock again with the same object and leaves the scope, so that the final check depends on the destructor alone. The plain bool `taken` is safe without an atomic, because join() orders the write before the read. The case sets TERN_INSTALL_LOCK to the test's own name and unsets it at the end, as the lines before it do.

For the console handler, the present comment says that a second watcher is refused and that the first keeps working, but only the refusal is checked. `second` lives to the end of the block, and no event is sent between its creation and the end of the first watcher. A refused watcher whose destructor removed the process's handler would go unnoticed.

I give `second` a scope of its own and send another Ctrl+C once it has gone, while `watcher` is still alive. One event placed there covers both halves of the comment: it fails if the refusal disturbed the first watcher, and it fails if the refused object's destructor did. The count the first handler reaches becomes 2, so the last expectation, after the watcher has ended and one more event has been sent, moves from 1 to 2. With a destructor that wrongly removes the handler, the present lines finish with `calls` at 1 and pass, whereas the new wait for 2 fails. The final check is as strict as before, since it still demands an exact count.

The stay-awake test takes the inhibitor once, looks at the execution state and releases it explicitly. The header also says that a further Take while held takes no second inhibitor and reports it held, that Release is harmless when nothing is held, and that the destructor releases. None of the three is exercised there. The second Take matters most: if it were counted, one Release would leave ES_SYSTEM_REQUIRED set.

Reading the state relies on SetThreadExecutionState without ES_CONTINUOUS, which changes nothing and returns the current state. That trick sits in a lambda inside the existing test, and the new case needs it as well, so it becomes CurrentExecutionState with its comment kept. I read the state only after a Take has happened. The value before the first request is the system's business, and another implementation of the API may well start from something else. All calls stay on the test's own thread, because the state is kept per thread.

In that case, two Takes followed by one Release must leave the ES_SYSTEM_REQUIRED bit at 0 and Held() false. A further Release does nothing, and a fresh Take sets the bit again, so the 0 read after the scope ends can only come from the destructor. Checking the bit as well as Held() matters, since Held() reports only the object's own token and could be right while the thread's request is still standing.

All of this stays in the tests and relies on behaviour that the headers already state, so no program code has to change. The one inference I make is that a refused watcher's destructor leaves the process's handler alone; the header does not say so in words, but "One watcher per process" makes little sense otherwise. The opening comment also has to mention the giving back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 backend on the system's own services: file access and its error mapping, the tick
 // counter, thread priority and stack alignment, the install lock across processes, the console
-// control handler and the request to stay awake. (The reader's errors for the same cases:
+// control handler and the request to stay awake; and that the file, the lock and the request are
+// free again once their object lets go of them. (The reader's errors for the same cases:
 // SmfLoadFileTest.)
 #include <windows.h>
 
@@ -29,6 +30,20 @@
 namespace {
 
 const samples::Bytes kOneTrack = samples::MakeSmf(0, 480, {{0x00, 0xFF, 0x2F, 0x00}});
+
+constexpr DWORD kFreeToOpen = ERROR_SUCCESS;
+constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
+
+// What the system tells another reader of `path`: kFreeToOpen, or the error it is refused with.
+DWORD AnswerToAnotherReader(const std::string& path) {
+    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(other);
+    return kFreeToOpen;
+}
 
 TEST(Win32File, EachOpenFailureIsToldApart) {
     test::TempDir dir;
@@ -74,13 +89,27 @@
     holder.Release();
     ASSERT_EQ(f.Open(path), FileOpenResult::Ok);
     // While we hold it, no one else gets in, not even to read.
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) {
-        CloseHandle(other);
-    }
+    EXPECT_EQ(AnswerToAnotherReader(path), kHeldByAnother);
+}
+
+TEST(Win32File, AFileIsFreeAfterTheNextOpenAfterCloseAndWhenItsObjectEnds) {
+    test::TempDir dir;
+    const std::string first = dir.Write("first.mid", kOneTrack);
+    const std::string second = dir.Write("second.mid", kOneTrack);
+    {
+        ReadOnlyFile f;
+        ASSERT_EQ(f.Open(first), FileOpenResult::Ok);
+        ASSERT_EQ(f.Open(second), FileOpenResult::Ok);
+        EXPECT_EQ(AnswerToAnotherReader(first), kFreeToOpen);
+        EXPECT_EQ(AnswerToAnotherReader(second), kHeldByAnother);
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(AnswerToAnotherReader(second), kFreeToOpen);
+        f.Close();  // harmless when nothing is open
+        ASSERT_EQ(f.Open(second), FileOpenResult::Ok);
+        EXPECT_EQ(AnswerToAnotherReader(second), kHeldByAnother);
+    }
+    EXPECT_EQ(AnswerToAnotherReader(second), kFreeToOpen);
 }
 
 TEST(Win32Clock, TheTickCounterIsTheSystemsAndMovesWithSleep) {
@@ -188,6 +217,31 @@
     test::UnsetEnv(kInstallLockVariable);
 }
 
+// Asks on a thread of its own: a mutex never let go would still let in the thread that owns it.
+bool AnotherThreadGetsTheLock() {
+    bool taken = false;
+    std::thread other([&taken] {
+        InstallLock lock;
+        taken = lock.TryAcquire().Taken();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(Win32InstallLock, IsFreeToAnotherThreadAfterReleaseAndWhenItsObjectEnds) {
+    test::SetEnv(kInstallLockVariable, TestLockName());
+    {
+        InstallLock lock;
+        ASSERT_TRUE(lock.TryAcquire().Taken());
+        EXPECT_FALSE(AnotherThreadGetsTheLock());
+        lock.Release();
+        EXPECT_TRUE(AnotherThreadGetsTheLock());
+        ASSERT_TRUE(lock.TryAcquire().Taken());
+    }
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
+    test::UnsetEnv(kInstallLockVariable);
+}
+
 // Ctrl+C and Ctrl+Break sent to this test program's own console.
 class Win32Console : public testing::Test {
 protected:
@@ -224,13 +278,18 @@
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         ASSERT_TRUE(WaitFor(calls, 1));
         EXPECT_EQ(lastSignal.load(), SIGINT);
-        // A second watcher in the same process is refused; the first keeps working.
-        InterruptWatcher second([](int) {});
-        EXPECT_FALSE(second.Active());
+        // A second watcher in the same process is refused; the first keeps working, also once
+        // the refused one has gone.
+        {
+            InterruptWatcher second([](int) {});
+            EXPECT_FALSE(second.Active());
+        }
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        ASSERT_TRUE(WaitFor(calls, 2));
     }
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     ::Sleep(300);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(Win32Console, CtrlBreakReachesTheHandlerAsSigint) {
@@ -280,16 +339,35 @@
     EXPECT_TRUE(isTerminal);
 }
 
+// Another request without ES_CONTINUOUS changes nothing and answers the current state.
+EXECUTION_STATE CurrentExecutionState() {
+    return SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 TEST(Win32SleepInhibitor, HoldsTheSystemAwakeOnTheRequestingThreadUntilReleased) {
-    // Another request without ES_CONTINUOUS changes nothing and answers the current state.
-    const auto current = [] { return SetThreadExecutionState(ES_SYSTEM_REQUIRED); };
     SleepInhibitor awake;
     const SleepInhibitResult result = awake.Take("tern-test", "a test transfer");
     ASSERT_TRUE(result.held) << result.reason;
-    EXPECT_EQ(current() & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+    EXPECT_EQ(CurrentExecutionState() & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
               static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
     awake.Release();
-    EXPECT_EQ(current() & ES_SYSTEM_REQUIRED, 0u);
+    EXPECT_EQ(CurrentExecutionState() & ES_SYSTEM_REQUIRED, 0u);
+}
+
+TEST(Win32SleepInhibitor, OneReleaseEndsARepeatedRequestAndSoDoesTheObjectsEnd) {
+    {
+        SleepInhibitor awake;
+        ASSERT_TRUE(awake.Take("tern-test", "a test transfer").held);
+        EXPECT_TRUE(awake.Take("tern-test", "a test transfer").held);
+        EXPECT_TRUE(awake.Held());
+        awake.Release();
+        EXPECT_FALSE(awake.Held());
+        EXPECT_EQ(CurrentExecutionState() & ES_SYSTEM_REQUIRED, 0u);
+        awake.Release();  // harmless when nothing is held
+        ASSERT_TRUE(awake.Take("tern-test", "a test transfer").held);
+        EXPECT_NE(CurrentExecutionState() & ES_SYSTEM_REQUIRED, 0u);
+    }
+    EXPECT_EQ(CurrentExecutionState() & ES_SYSTEM_REQUIRED, 0u);
 }
 
 }  // namespace
